A hint set on a visual element reaches the user only through the pointer-driven hint window, so people who work with a screen reader never learn what it says. Make the hint text available to assistive technology as the control's description. A hint of several lines should read as one line with a sentence pause between them, and an empty hint should leave no description.

Today setHint does two things with the text. It acquires the shared HintController if the element has none yet, and it stores the converted caption in the widget property named by HintController::kProperty. That property is private to this program: Qt's accessibility layer reads a widget's accessible description, and for most widgets its tool tip when the description is empty, but it knows nothing of a custom property. setHint sets neither of the two. The main window gives its close control the hint "Close", and the help page gives each of its link buttons a hint, so there is useful text that a screen reader currently has no way to find.

The natural place to fix this is setHint itself, because the text passes through it and no caller has to change. I considered setting the tool tip instead, but Qt would then show its own tool tip window beside the one that HintController manages. I also considered the accessible name, but that is what a screen reader announces as the control's identity, and a hint placed there would override a caption. The description is meant for this kind of supplementary text, so I use setAccessibleDescription and leave the stored property as it is.

The text needs a little shaping first. Captions in this program use CR LF breaks, and a description is best given as a single line. Merely replacing breaks with spaces would run two thoughts together, so a small helper, SpokenHint, goes through the result of SplitLines, converts each line with ToQt, collapses its whitespace and skips blank lines. It joins the lines with a full stop and a space, or with just a space when the text so far already ends in one of the marks ".!?:;,".

With "Close", the property holds "Close" and the description stays empty under the present code; afterwards both hold "Close". With "Send PI\r\nRight click: repeat", the present code again leaves the description empty, while the new code sets it to "Send PI. Right click: repeat". For "Wait!\r\n\r\nSending", the blank line is dropped and the exclamation mark already ends the sentence, so the description becomes "Wait! Sending". An empty hint gives no lines at all, hence an empty description, and this also clears the one left by an earlier hint.

The early return for a missing widget still comes first, so nothing new happens once the widget is gone. One consequence is that setHint now owns the accessible description: code that sets its own on the same widget would see it replaced by the next hint. I expect that no such code exists, but it still has to be checked. A test should read accessibleDescription() from the element's widget() after a one-line hint, a hint with CR LF breaks, a hint whose first line ends in punctuation, and an empty hint that follows a non-empty one. It should also confirm that the hint property keeps its line breaks.

@@ -27,6 +27,25 @@
 // Handles start at 1 and only grow, so an element that was never attached keeps handle 0, which is
 // never registered.
 int32_t gNextHandle = 1;
+
+// A hint as the single line a screen reader speaks. Each line break becomes the end of a sentence,
+// so the reader pauses where the hint window starts a new line; blank lines are dropped. For
+// example, "Send PI\r\nRight click: repeat" gives "Send PI. Right click: repeat".
+QString SpokenHint(const std::string& hint) {
+  const QString marks = QStringLiteral(".!?:;,");
+  QString spoken;
+  for (std::string_view line : SplitLines(hint)) {
+    const QString text = ToQt(line).simplified();
+    if (text.isEmpty()) continue;
+    if (!spoken.isEmpty()) {
+      // A line that brings its own punctuation needs no full stop.
+      const bool ended = marks.contains(spoken.at(spoken.size() - 1));
+      spoken += ended ? QLatin1String(" ") : QLatin1String(". ");
+    }
+    spoken += text;
+  }
+  return spoken;
+}
 
 // Any button other than right or middle, including extra buttons, counts as left (0).
 int ButtonNumber(Qt::MouseButton button) {
@@ -159,6 +178,10 @@
   // The hint controller is acquired on the first hint and held for the element's lifetime.
   if (!hints_) hints_ = HintController::acquire();
   widget_->setProperty(HintController::kProperty, CaptionToQt(hint));
+  // Assistive technology does not know the hint property, and a tool tip would open a second
+  // window beside the hint's, so the text is also the widget's accessible description. An empty
+  // hint clears it.
+  widget_->setAccessibleDescription(SpokenHint(hint));
 }
 
 void THIWin::setFont(const TFontRecord& font) {
